DumpGraph cannot be relied on for deeply nested documents. The walk calls itself once for every level of nesting, so a long chain of objects, such as a linked list, uses call stack in proportion to its length. It can then crash the whole test process instead of failing one comparison. Dumping a document should need a fixed amount of call stack, however deeply its objects nest. The text must stay exactly as it is today, including numbering, back references, indentation and member order, because the interop test compares it with the output of another program.

The need comes from how DumpValue reaches children. For an array it loops over the elements, writes the indent and "- ", and calls itself with depth + 1. For a class instance it loops over the values, writes the member name and " = ", and again calls itself with depth + 1. Each level of the document therefore holds one live call of DumpValue until everything beneath it is printed.

That is harmless for shallow graphs, but the nesting depth is decided by the data. In a linked list every node is a member of the one before it, so the list's length becomes the recursion depth. Take 5,000 nodes with a single member each, where the last one holds null. Run starts the first call, each node adds one, and the null adds the last, which makes 5,001 nested calls.

Each of those calls keeps a local label string and room for several temporary strings, so a frame probably takes a few hundred bytes, and more in a sanitizer build. On a platform with a small default stack, such as the 1 MB that Windows gives a thread, a few thousand levels may be enough to overflow it. An overflow ends the process, so the other tests in the same binary would be lost as well.

The text itself is not open to change. MonoInteropTest.cpp compares DumpGraph's result with MonoDump's for equality, and the header promises depth-first order with objects numbered at their first visit. Whatever replaces the recursion has to visit children in the same order and write the same indent and prefix before each one. I therefore treat this as a rewrite of the walk and leave the format alone.

I replace the call stack with a vector named open_. An entry stands for an object whose own line is printed and whose children are still being printed. It holds a pointer to the list of children, the index of the next child, and a ClassInfo pointer for the member names. That last pointer is null for an array, whose children get "- " instead of a name. The two existing loops differ only in that prefix, so one kind of entry serves both.

DumpNextChild does one step of the walk. It looks at the last entry of open_, and if no child is left it removes that entry and returns. Otherwise it advances the index, writes the indent and prefix, and passes the child to DumpValue. DumpValue finishes the line, and if the child is an array or a class instance being expanded, it adds an entry and returns. Run prints the root value and then repeats this step until open_ is empty, so the nesting of calls no longer depends on the document.

A simpler-looking alternative is to push all children of an object onto a stack in reverse order and pop them one at a time. That also gives depth-first order, but every pending child would have to carry its own depth and prefix, and a wide array would put all its elements on the stack at once. Keeping an index per open object needs one small entry per level. Putting a limit on the depth would be shorter still, but it would refuse documents that are perfectly valid.

The depth does not need to be stored either. When the root is open there is one entry, and its children are indented by one level. When one of those children is open there are two entries, and its children are indented by two levels. The number of entries is thus exactly the depth that the recursion passes down today, provided that an entry stays in place until its last child is completely printed. For that reason I remove an entry only on the step after its last child, and not as soon as that child is taken.

Two nodes show that the text is the same. Let the first Node have a member next that refers to the second Node, whose next is null. Today the output is "#1 Node", then two spaces and "next = #2 Node", then four spaces and "next = null", printed by three nested calls. In the new form the root's line leaves one entry in open_, the second node's line leaves two, and the null is written with an indent of two levels. The three lines are identical, and each call of DumpValue returns before the next one begins.

Numbering needs care, because a back reference is recognised by finding the object's index in numbers_. The number is still assigned inside DumpValue, at the moment when the object's own line is printed, so the order of first visits does not move. A node whose next refers to itself still prints "#1 Node" and then "next = @1". The comment there says that storing the number later would recurse without end. With a loop the failure would be that the node is opened again and again, so I reword that sentence.

One hazard is new. DumpNextChild holds a reference to the last entry of open_, and DumpValue may add an entry, which can move the vector's storage and leave that reference dangling. I therefore advance the index before the call, make the call the last statement, and say so in a comment. The child passed to DumpValue is not affected, because it lives in the document's own list of children and not in open_. The pointers in the entries are valid for the same reason, since the dumper only reads the document.

Printing the line of an array or an instance moves into OpenArray and OpenInstance, which each write that line and add the entry. Empty objects need no special case: an array of length 0 prints "array[0]", adds an entry, and has it removed on the next step without any further output. The remaining changes are small. Indent takes a std::size_t, since it now receives the size of open_, the file needs the vector header, and the comment at the top should mention how the walk keeps its place.

Some costs remain. The indent grows with the depth, so the chain of 5,000 single-member nodes needs 25,005,000 spaces of indentation, and the text grows with the square of the depth. That follows from the format, which I cannot alter here. A cycle made only of value-type instances, which are printed inline without a number, would probably still never end, and would now use up memory instead of stack. A struct cannot contain itself in the run time, so I leave that case alone.

The interop comparison already guards the format for the graphs it reads. Beyond that, a test should build a chain of several thousand nodes and check the first and last lines of the dump. A second test should give an instance a nested object followed by a plain member, because that member must return to the outer indent once the nested entry is gone. Shared objects, a self-referring node, and an empty array between two other members would cover the remaining ways in which an entry is added, skipped or removed.

@@ -4,12 +4,16 @@
  * objects and cycles print as back references instead of being expanded again. Primitives carry a
  * type tag and floating-point values print as raw bits, which lets a plain text comparison see
  * differences in type, sign of zero or NaN payload.
+ *
+ * The walk keeps the objects it is inside of in a vector, not on the call stack, so a long chain of
+ * objects can't overflow the stack.
  */
 #include "GraphDump.h"
 
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace engine::nrbf::test {
 
@@ -22,12 +26,26 @@
     // A document without a root gives an empty string, while a null value would print as "null".
     std::string Run() {
         if (auto root = document_.Root()) {
-            DumpValue(Value(*root), 0);
+            DumpValue(Value(*root));
+            while (!open_.empty()) {
+                DumpNextChild();
+            }
         }
         return out_;
     }
 
 private:
+    // An object whose own line is printed and whose children are still being printed. The depth is
+    // not stored, because it follows from the number of open objects.
+    struct OpenObject {
+        // Names the members of a class instance; null for an array, whose elements have no names.
+        const ClassInfo* info;
+        // Points into the document, which outlives the walk.
+        const std::vector<Value>* children;
+        // Index of the child to print next.
+        std::size_t next;
+    };
+
     // Pads with zeros to at least the given width, so equal bit patterns give equal text. The
     // widest use is 16 digits, well within the buffer.
     static std::string Hex(std::uint64_t bits, int digits) {
@@ -91,11 +109,33 @@
             value.Raw());
     }
 
-    void Indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
+    void Indent(std::size_t depth) { out_.append(depth * 2, ' '); }
+
+    // One step of the walk: prints the next child of the innermost open object, or closes that
+    // object when all its children are printed. An object stays open until its last child is
+    // complete, so the number of open objects is always the depth of the child.
+    void DumpNextChild() {
+        OpenObject& parent = open_.back();
+        if (parent.next == parent.children->size()) {
+            open_.pop_back();
+            return;
+        }
+        const std::size_t index = parent.next++;
+        Indent(open_.size());
+        if (parent.info == nullptr) {
+            out_ += "- ";
+        } else {
+            // Member names and values are matched by index.
+            out_ += parent.info->members[index].name + " = ";
+        }
+        // This must stay last: DumpValue may grow open_, which leaves parent dangling.
+        DumpValue((*parent.children)[index]);
+    }
 
     // The caller has already written the indent and any "name = " or "- " prefix, so each path
-    // here just finishes that line with a newline.
-    void DumpValue(const Value& value, int depth) {
+    // here just finishes that line with a newline. The children of an array or a class instance
+    // are not printed here: the object is left open for DumpNextChild.
+    void DumpValue(const Value& value) {
         if (value.IsNull()) {
             out_ += "null\n";
             return;
@@ -117,8 +157,8 @@
                 return;
             }
             // The number is stored before the children are visited. A node that points to itself
-            // then prints "#1 Node" with the member "@1"; storing it later would recurse without
-            // end.
+            // then prints "#1 Node" with the member "@1"; storing it after them would open the
+            // node again and again without end.
             const int number = static_cast<int>(numbers_.size()) + 1;
             numbers_.emplace(ref.index, number);
             label = "#" + std::to_string(number) + " ";
@@ -128,28 +168,30 @@
             return;
         }
         if (const auto* array = std::get_if<ArrayObject>(&object)) {
-            out_ += label + "array[";
-            // All dimensions go in the brackets, as in "array[2,3]", but the elements follow as
-            // one flat list in stored order.
-            for (std::size_t i = 0; i < array->lengths.size(); ++i) {
-                out_ += (i ? "," : "") + std::to_string(array->lengths[i]);
-            }
-            out_ += "]\n";
-            for (const Value& element : array->elements) {
-                Indent(depth + 1);
-                out_ += "- ";
-                DumpValue(element, depth + 1);
-            }
+            OpenArray(label, *array);
             return;
         }
         // Strings and arrays have returned by now, and this line relies on that: instance must not
-        // be null. Member names and values are matched by index.
-        out_ += label + instance->info->name + "\n";
-        for (std::size_t i = 0; i < instance->values.size(); ++i) {
-            Indent(depth + 1);
-            out_ += instance->info->members[i].name + " = ";
-            DumpValue(instance->values[i], depth + 1);
-        }
+        // be null.
+        OpenInstance(label, *instance);
+    }
+
+    // Prints the array's own line and leaves its elements to DumpNextChild.
+    void OpenArray(const std::string& label, const ArrayObject& array) {
+        out_ += label + "array[";
+        // All dimensions go in the brackets, as in "array[2,3]", but the elements follow as one
+        // flat list in stored order.
+        for (std::size_t i = 0; i < array.lengths.size(); ++i) {
+            out_ += (i ? "," : "") + std::to_string(array.lengths[i]);
+        }
+        out_ += "]\n";
+        open_.push_back({nullptr, &array.elements, 0});
+    }
+
+    // Prints the line with the class name and leaves the members to DumpNextChild.
+    void OpenInstance(const std::string& label, const ClassObject& instance) {
+        out_ += label + instance.info->name + "\n";
+        open_.push_back({instance.info.get(), &instance.values, 0});
     }
 
     const Document& document_;
@@ -157,6 +199,8 @@
     // Maps an object's index in the document to its visit number. Printing the visit number keeps
     // the text independent of how the document stores its objects.
     std::unordered_map<std::uint32_t, int> numbers_;
+    // The objects the walk is inside of, from the root to the innermost.
+    std::vector<OpenObject> open_;
 };
 
 }  // namespace
